The six residue-name lookups each repeat the same code to build their name set on first use and search it, while the comments on lifetime and thread safety sit with only the first. Keep that logic in one place, with unchanged answers for callers.

Each of the six KxIsPDB functions has the same two-statement body: a function-local static reference to a NameSet allocated with new, then a call to names.Has(r). Only the array passed to NameSet differs. Two decisions hide in that repetition, namely that the set is deliberately never destroyed and that its first initialisation is safe between threads. Both are explained beside KxIsPDBAminoAcidName alone. Someone who changes how the sets are held has to do it six times, and someone who adds a seventh lookup can easily copy a body without its explanation.

I move the body into one function template, IsListed, in the unnamed namespace after NameSet, and put both explanations there. The array has to be a template argument and not an ordinary parameter. If the template deduced only the array length, two lists of equal length would share one instantiation and so one static set, and the second list would be answered from the first. With the array itself as argument, each list gets its own instantiation and its own set. I pass the array type through decltype, because an auto template parameter would need C++17, and I would have to check that the build allows it. A macro would also work, but it is harder to read and debug.

The public functions keep their names and signatures, so the calls in pdb_element.cpp compile as before. Each set is still built on the first call of its own function, and the allocation is still intentionally left alive. The comment in KxIsPDBNameTrustedResidue describes when callers ask, so it stays there.

For "ALA", KxIsPDBAminoAcidName now searches the set built from kAminoAcids and returns true if that list holds the name, as it probably does. Afterwards it searches a set built from the same array and returns the same value. A name found in none of the lists, such as "???", gives false both ways. A test should pin one member and one non-member per function, and should include a name that is in one list but not in another, since that would expose a shared set or a swapped array.

@@ -93,35 +93,35 @@
   std::vector<uint32_t> m_keys;
 };
 
+// Each list is an instantiation of its own, and so has its own set. The set is built on the first
+// call and only read afterwards; the language makes that first initialisation safe between threads.
+// It is never destroyed: a static object's destructor may still read or write an entry.
+template <typename Array, const Array& kList>
+bool IsListed(const char* r) {
+  static const NameSet& names = *new NameSet(kList);
+  return names.Has(r);
+}
+
 }  // namespace
 
-// The sets are never destroyed: a static object's destructor may still read or write an entry.
 bool KxIsPDBAminoAcidName(const char* r) {
-  // Built on the first call and only read afterwards; the language makes that first initialisation
-  // safe between threads.
-  static const NameSet& names = *new NameSet(kAminoAcids);
-  return names.Has(r);
+  return IsListed<decltype(kAminoAcids), kAminoAcids>(r);
 }
 bool KxIsPDBNucleotideName(const char* r) {
-  static const NameSet& names = *new NameSet(kNucleotides);
-  return names.Has(r);
+  return IsListed<decltype(kNucleotides), kNucleotides>(r);
 }
 bool KxIsPDBHydrogenNamedLigand(const char* r) {
-  static const NameSet& names = *new NameSet(kHydrogenNamed);
-  return names.Has(r);
+  return IsListed<decltype(kHydrogenNamed), kHydrogenNamed>(r);
 }
 bool KxIsPDBElementNamedLigand(const char* r) {
-  static const NameSet& names = *new NameSet(kElementNamed);
-  return names.Has(r);
+  return IsListed<decltype(kElementNamed), kElementNamed>(r);
 }
 bool KxIsPDBNameTrustedResidue(const char* r) {
   // Asked after the name has been read, and only when the element columns gave a valid answer.
-  static const NameSet& names = *new NameSet(kNameTrusted);
-  return names.Has(r);
+  return IsListed<decltype(kNameTrusted), kNameTrusted>(r);
 }
 bool KxIsPDBSecondLetterFirstResidue(const char* r) {
-  static const NameSet& names = *new NameSet(kSecondLetterFirst);
-  return names.Has(r);
+  return IsListed<decltype(kSecondLetterFirst), kSecondLetterFirst>(r);
 }
 
 }  // namespace KxChem
